When an editor is bound to a raw value that no entry has, the closed box goes on showing the former choice, or stays blank if nothing is chosen, so the user takes the wrong setting for the real one. Picking the entry already shown from the open list then does nothing, and neither does paging against the end of the list.

The closed box should make the mismatch plain and give the actual raw value, also after Disable puts back an unlisted default under a chosen entry. Both gestures should store the shown entry's value and raise ValChange. var_txt() must keep returning the entry's own text.

The trouble starts in Bind. By the time Find_Entry runs, var_Raw_value already holds the new value. If no entry carries it, Select is not called, so the combo box keeps its old index and draws its old text. The two pieces of state then disagree, and nothing on the screen says so.

Take a list with "Off" for 0 and "Both" for 3, with "Both" chosen, and bind the raw value 7. Find_Entry returns -1, var_Raw_value is 7, and the closed box still reads "Both". With the new drawing the same binding gives "Both ≠ raw 7", provided the box has the room. If nothing is chosen yet, the box is blank today and will read "raw 7". That blank case probably matters most in practice, because the configuration code clears and refills a list, and a refilled list starts with nothing chosen.

The second half of the problem is how a user gets out of this state. Choice_Made hangs on currentIndexChanged alone, and Qt does not emit that signal when the index stays the same. So a user who sees "Both", opens the list and clicks "Both" has chosen the entry, yet var_Raw_value stays 7 and ValChange is not raised. The only way to store 3 is to go to another entry and come back.

Paging has the same hole at the ends of the list. With "Off" on view at index 0 and a raw value of 7, PageUp fails the test for an index above 0 and is simply swallowed. PageDown on the last entry behaves likewise, and in a list with one entry neither key can store anything once that entry is shown.

I do not want to clear the selection when no entry matches. That would blank var_txt(), and the class promises its callers that the former selection stays on view in this case. Adding a temporary entry for the unknown value is worse, because it would shift indices, would have to be taken out again, and would offer the user a choice that the configuration does not define. The difference therefore belongs in the drawing, and the list's contents stay as they are.

A small QComboBox subclass local to this source file does that. Its paintEvent hands over to QComboBox::paintEvent whenever text and value agree, so the normal appearance takes the same path as before. Otherwise it fills a style option, replaces currentText in that option, and draws the frame and label through the style. The combo box's real current text is untouched. The subclass needs no signals of its own, and cmb_Val can keep its QComboBox pointer type.

I compute the mismatch from the editor each time instead of storing a flag. var_Raw_value is a public member, and the setter var_Raw only assigns to it, so a stored flag could go stale behind my back. Text_Differs compares the chosen entry's saturated item data with var_Raw_value, and the saturation matters: an entry of 40000 is stored as 32767 when chosen, and must not be called different afterwards. A value assigned directly shows up at the next repaint, since a plain assignment cannot schedule one.

With nothing chosen there is no text to contradict, so the rule there has to be narrower. An editor that has been filled but neither bound nor enabled holds a raw value that means nothing to the user yet. I show "raw 7" only when Enabled is true and the list has entries. Bind and Enable both set that flag, so a disabled editor with nothing chosen stays blank as it is now.

Width needs some care, because the mark makes the text longer. Letting Fit_Entries shrink the font for the longer string would make a long entry tiny just when it needs to be read. Instead the font is still fitted to the entry's own text, and the drawing cuts that text with an ellipsis so that the raw value stays whole. If not even an ellipsis fits beside the mark, the mark stands alone, and if the mark itself is too wide its font shrinks by the same quarter-point loop. That is why I move the loop and the field measurement into two helpers that both places use.

A tooltip spells the situation out in words. Calling setToolTip on the combo box would overwrite any text a host has put there, so I answer the ToolTip event in the existing event filter, and only while text and value differ. At other times the event goes on as before, and a host's own tooltip still appears.

For the open list I connect QComboBox::activated, which is emitted for a pick even when the index does not change. After a pick that does change the index, currentIndexChanged has already run Choice_Made, so value and text agree and the second handler does nothing. There is one odd case: a ValChange slot that itself binds an unlisted value. The handler then reports the picked entry once more, the slot binds again, and the host still has the last word.

Paging goes through a function that returns the neighbouring entry if there is one, and otherwise the shown entry if its value differs. With "Off" shown and 7 stored, PageUp now selects index 0, which Select passes to Choice_Made because it is already current. var_Raw_value becomes 0 and ValChange carries 0 and "Off". When text and value agree, the ends of the list stay inert, and PageUp with nothing chosen still does nothing.

Repaints are the remaining detail. Bind calls Lay_Out_List after storing the value, and that reaches Fit_Entries, so an update at the end of Fit_Entries covers a binding even when the font does not change. Enable and Disable can alter the drawn text while the widget's enabled state stays the same, for instance when Disable runs twice with a new default between, so each asks for an update itself. After Disable with an unlisted default, a chosen entry is drawn with the mark beside it.

A test should bind 7 over "Both" and check that var_txt() is still "Both", that var_Raw_value is 7 and that no ValChange was raised. It should then pick "Both" in the open list and expect exactly one ValChange with 3, and do the same with PageUp on the first entry. A further pick of an entry whose value already agrees should raise nothing. For the drawing, comparing a grab of the list before and after the unmatched binding is enough, since the exact pixels depend on the style.

@@ -4,7 +4,8 @@
  * arrive by the combo box's signal; both end in Choice_Made, which stores the raw value and raises
  * ValChange. An event filter turns the arrow keys into exit signals before the combo box sees
  * them. Lines should be added before binding, since a binding can select only an entry that
- * exists.
+ * exists. A raw value that the chosen entry does not have is drawn beside that entry's text in
+ * the closed box; the text itself, as var_txt gives it, stays the entry's own.
  */
 #include "controls/key_desc.h"
 
@@ -13,18 +14,130 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/picture_box.h"
 #include "platform/vb_color.h"
 
+namespace {
+
+// The raw value that choosing the entry stores.
+int16_t Entry_Raw(const QComboBox& list, int index) { return To_Raw16(list.itemData(index).toInt()); }
+
+// Whether the text on view fails to tell the raw value: the chosen entry has another one, or
+// nothing is chosen in an enabled editor. Worked out anew each time, since a host may set
+// var_Raw_value directly.
+bool Text_Differs(const Key_Desc& editor)
+{
+    const QComboBox& list = *editor.List();
+    if (list.count() == 0)
+        return false;
+    if (list.currentIndex() < 0)
+        return editor.Enabled;
+    return Entry_Raw(list, list.currentIndex()) != editor.var_Raw_value;
+}
+
+// What the closed box adds to the text when the two differ.
+QString Raw_Mark(const Key_Desc& editor)
+{
+    const QString raw = QStringLiteral("raw %1").arg(editor.var_Raw_value);
+    return editor.List()->currentIndex() < 0 ? raw : QStringLiteral("\u2260 ") + raw;
+}
+
+// The same in words, for the tooltip.
+QString Raw_Explanation(const Key_Desc& editor)
+{
+    if (editor.List()->currentIndex() < 0)
+        return QStringLiteral("The raw value is %1; no entry is chosen.").arg(editor.var_Raw_value);
+    return QStringLiteral("The raw value is %1, which is not the value of \"%2\".")
+        .arg(editor.var_Raw_value)
+        .arg(editor.var_txt());
+}
+
+// The chosen text with the mark behind it. The text is cut where room is short, never the mark.
+QString Marked_Text(const Key_Desc& editor, const QFontMetricsF& metrics, double room)
+{
+    const QString mark = Raw_Mark(editor);
+    const QString chosen = editor.var_txt();
+    const QString tail = QStringLiteral(" ") + mark;
+    const double left = room - metrics.horizontalAdvance(tail);
+    if (chosen.isEmpty() || left < metrics.horizontalAdvance(QChar(0x2026)))
+        return mark; // not even an ellipsis fits beside it
+    return metrics.elidedText(chosen, Qt::ElideRight, left) + tail;
+}
+
+// The width for the text in the closed box.
+int Field_Room(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list).width();
+}
+
+// The font made smaller until the text fits into the room.
+QFont Fitted_Font(QFont font, const QString& text, double room)
+{
+    constexpr double Step = 0.25;
+    // From 8.25 points the size goes to 8, 7.75 and so on, and stops at 1.25 at the latest, so a
+    // very narrow box cannot loop for ever.
+    while (font.pointSizeF() > 1 + Step && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPointSizeF(font.pointSizeF() - Step);
+    return font;
+}
+
+// The entry a paging key chooses, or -1 for none. Past either end the entry on view is chosen
+// again if the raw value is not its own, so that the key can store it.
+int Paged_Entry(const Key_Desc& editor, int step)
+{
+    const int current = editor.List()->currentIndex();
+    const int next = current + step;
+    if (next >= 0 && next < editor.List()->count())
+        return next;
+    return current >= 0 && Text_Differs(editor) ? current : -1;
+}
+
+// The combo box of the editor. It differs from a plain one only in drawing the raw value when the
+// chosen text does not tell it.
+class Choice_Box : public QComboBox {
+public:
+    explicit Choice_Box(Key_Desc& owner) : QComboBox(&owner), owner_(owner) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Text_Differs(owner_)) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        const double room = Field_Room(*this) - 2; // a pixel free on either side
+        const QFont mark_font = Fitted_Font(font(), Raw_Mark(owner_), room);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = Marked_Text(owner_, QFontMetricsF(mark_font), room);
+        option.fontMetrics = QFontMetrics(mark_font);
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.setFont(mark_font);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    const Key_Desc& owner_;
+};
+
+} // namespace
+
 Key_Desc::Key_Desc(QWidget* parent) : QWidget(parent)
 {
-    cmb_Val = new QComboBox(this);
+    cmb_Val = new Choice_Box(*this);
     cmb_Val->setEditable(false);
     cmb_Val->setFont(Vb_Font(QStringLiteral("MS Sans Serif"), 8.25, true));
     cmb_Val->view()->setFont(cmb_Val->font()); // the open list keeps the designed size
@@ -36,6 +149,12 @@
     back_ = System_Window_Color();
     Set_List_Colors(back_, Qt::black);
     connect(cmb_Val, &QComboBox::currentIndexChanged, this, &Key_Desc::Choice_Made);
+    // Picking the entry already on view changes no index. It still counts as a choice when the raw
+    // value is another one; after a pick that changed the index the two agree already.
+    connect(cmb_Val, &QComboBox::activated, this, [this](int index) {
+        if (index == cmb_Val->currentIndex() && Text_Differs(*this))
+            Choice_Made(index);
+    });
     Lay_Out_List();
 }
 
@@ -65,7 +184,8 @@
     Lay_Out_List();
     const int entry = Find_Entry(var_Raw_value);
     // Without a matching entry the list keeps its current choice and ValChange is not raised,
-    // though var_Raw_value already holds the new value.
+    // though var_Raw_value already holds the new value. The closed box then draws that value
+    // beside the text; Lay_Out_List above has asked for the repaint.
     if (entry >= 0)
         Select(entry);
 }
@@ -99,9 +219,11 @@
     Enabled = true;
     setEnabled(true);
     cmb_Val->setEnabled(true);
-}
-
-// The raw value becomes the default even if no entry has it; in that case the text on view stays.
+    cmb_Val->update(); // with nothing chosen, Enabled decides whether the raw value is drawn
+}
+
+// The raw value becomes the default even if no entry has it; in that case the text on view stays,
+// and a chosen entry is drawn with the raw value beside it.
 // Enabled is cleared after the selection, so a ValChange slot run by Select still sees its earlier
 // state.
 void Key_Desc::Disable()
@@ -113,6 +235,7 @@
     Enabled = false;
     cmb_Val->setEnabled(false);
     setEnabled(false);
+    cmb_Val->update(); // the default may have changed in an editor already disabled
 }
 
 void Key_Desc::Reset() { emit ValChange(var_Raw_value, var_txt()); }
@@ -167,13 +290,14 @@
     if (index < 0 || index >= cmb_Val->count())
         return;
     // Stored before the signal, so a slot that reads var_Raw_value finds the new value.
-    var_Raw_value = To_Raw16(cmb_Val->itemData(index).toInt());
+    var_Raw_value = Entry_Raw(*cmb_Val, index);
     Fit_Entries();
     emit ValChange(var_Raw_value, cmb_Val->itemText(index));
 }
 
 // True means the key is used up and the combo box does not get it, even at either end of the list.
 // With nothing chosen the index is -1, so PageDown picks the first entry and PageUp does nothing.
+// At an end of the list the paging key stores the entry on view if the raw value is another one.
 bool Key_Desc::Handle_Key(int key)
 {
     switch (key) {
@@ -182,13 +306,12 @@
     case Qt::Key_Up: emit ExitUp(); return true;
     case Qt::Key_Down: emit ExitDown(); return true;
     case Qt::Key_PageUp:
-        if (cmb_Val->currentIndex() > 0)
-            Select(cmb_Val->currentIndex() - 1);
+    case Qt::Key_PageDown: {
+        const int entry = Paged_Entry(*this, key == Qt::Key_PageUp ? -1 : 1);
+        if (entry >= 0)
+            Select(entry);
         return true;
-    case Qt::Key_PageDown:
-        if (cmb_Val->currentIndex() < cmb_Val->count() - 1)
-            Select(cmb_Val->currentIndex() + 1);
-        return true;
+    }
     default: return false; // the list's own keys: Home, End, initial letters
     }
 }
@@ -204,6 +327,14 @@
             // True keeps the wheel from the combo box, while the ignored event goes on to the
             // parent widget.
             return true;
+        case QEvent::ToolTip:
+            // Answered here and not with setToolTip, so a tooltip set by the host is kept for the
+            // time when text and raw value agree.
+            if (Text_Differs(*this)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Raw_Explanation(*this), cmb_Val);
+                return true;
+            }
+            break;
         // Focus events are passed on after the recolouring, so the combo box still handles them
         // itself.
         case QEvent::FocusIn: Set_List_Colors(System_Highlight_Color(), System_Highlight_Text_Color()); break;
@@ -242,21 +373,13 @@
                         + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
     list->setMinimumWidth(static_cast<int>(std::ceil(widest)) + margins);
 
-    QStyleOptionComboBox option;
-    option.initFrom(cmb_Val);
-    const int room =
-        cmb_Val->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, cmb_Val).width();
     // Starts again from the list's unshrunk font each time, so a short text after a long one gets
-    // its full size back.
-    QFont font = list->font();
-    const QString text = cmb_Val->currentText();
-    constexpr double Step = 0.25;
-    // From 8.25 points the size goes to 8, 7.75 and so on, and stops at 1.25 at the latest, so a
-    // very narrow box cannot loop for ever.
-    while (font.pointSizeF() > 1 + Step && QFontMetricsF(font).horizontalAdvance(text) > room)
-        font.setPointSizeF(font.pointSizeF() - Step);
+    // its full size back. Only the entry's own text counts: a raw value drawn beside it takes its
+    // room from the text and does not make the font smaller here.
+    const QFont font = Fitted_Font(list->font(), cmb_Val->currentText(), Field_Room(*cmb_Val));
     if (cmb_Val->font() != font)
         cmb_Val->setFont(font);
+    cmb_Val->update(); // the raw value may be new although text and font are not
 }
 
 void Key_Desc::Set_List_Colors(const QColor& back, const QColor& fore)
